The envelope tests leave most of the signed members unproven. The handwritten signing fixture keeps the addressee, the task and the answered id empty, so exchanging those lines would go unnoticed. After decoding, only the sender and the task are compared one by one. Extend the tests so that altering any member the signature covers is shown to be refused, including after a trip over the wire. A fully filled envelope must also come back from the wire unchanged, and a sender that its key does not prove must be recognised as an identity mismatch. Existing checks stay.

These tests are the place where the signed form of an envelope is pinned, so I start from what that form promises. It consists of fourteen length-prefixed lines followed by a digest of the payload text. A peer has to produce the same bytes, so a member that is left out or put in the wrong position would break verification between the two sides or leave that member open to change.

The handwritten fixture is weakest in its middle. Its `head` ends with `0:\n0:\n0:\n` before the fingerprint, and its comment says that these are to, task_id and in_reply_to. Three equal empty lines look the same in any order. If `SigningPayload` wrote the task before the addressee, or wrote one of the three twice, that expectation would still hold.

Here is the difference with values. With empty members, the right order and an exchanged order both give `0:\n0:\n0:\n`. With `To` set to "c/dd" and `TaskID` set to "task9", the right order gives `4:c/dd\n5:task9\n`, while the exchanged order gives `5:task9\n4:c/dd\n`. A comparison with exact bytes then tells them apart.

I put this in a test of its own instead of filling the members in the existing fixture. The fixture shows how absent members look, and that is worth keeping. In the new test everything else stays empty, so the expected text is five empty lines, the three lines in question, six empty lines and the digest of the empty payload. A reader can count that by hand.

The length prefix deserves a check as well. I give the answered id the text "i", a line feed and "0", which must be written as `3:i\n0\n`, because the line feed is only text. I also move one letter between neighbours: "ab" with "c" must give `2:ab\n1:c\n`, and "a" with "bc" must give `1:a\n2:bc\n`. Without the lengths and separators, the two pairs would run together into the same text.

Decoding has a similar gap. After the round trip the test verifies the signature and then compares `From` and `TaskID` by name. The signature does speak for the signed members, but it does not say which one was lost when it fails. I therefore want a comparison of all fourteen members of `Envelope`, so that a failure names the member. The two existing expectations stay, since they pin literal values.

The comparison lives in a small helper in this test file. `Envelope` declares no equality operator, and adding one to the header would widen the program's interface for the sake of a test. A single combined comparison would also give a poorer message than one expectation per member.

For the full case I need one envelope in which nothing is empty. It carries a trace, an error with a nonzero code and a true retry flag, an answered id and a payload. The error text contains angle brackets, an ampersand, quotes and a line feed, so the escaping has to be undone correctly. The payload is attached last, because attaching signs again and the signature must cover the members set before it.

I also send two sparser envelopes through the wire. One is the full envelope after attaching no payload, which must clear the payload text and still verify. The other is a heartbeat with no addressee and no task. Both have to come back with empty texts and a valid signature. This relies on an absent payload staying absent on the wire. That is probably so already, since a null in its place would change the digest and break the signature of any envelope without a payload.

To prove the signature's reach, I use a table with one change per signed member: the nine leading texts, the trace and its two ids, the error and its three members, and the payload. Each change is made on a copy of the same signed envelope and must give "envelope signature is invalid". The altered envelope then goes through `marshal` and `decodeEnvelope`, and its signed bytes must be the same afterwards, so decoding neither hides nor repairs the change. A set of the signed bytes must end up one larger than the table, which shows that the changes are distinct from each other and from the untouched envelope.

I considered putting all these changes into the existing tamper table. Its rows use the envelope from `newEnvelope` with an empty payload, and each carries its own expected message. Seventeen rows with the same message would bury the interesting ones, and the rows for the error members would need an error to be there first. A separate table over the full envelope reads better.

One row does belong in the existing table, namely a changed sender signed again with the same key. Signing again gets the envelope past the signature check, so the fingerprint comparison has to refuse it. For "acme/b" the message must say that the envelope claims the original fingerprint, while the key proves the one that `FingerprintFor` gives for "acme/b" and the same raw key. The present check of the error kind compares `tc.name` with one literal, so this row would skip it. I let the expected message select the check instead: if it begins with the text of `ErrIdentityMismatch`, the error must be recognisable as that kind. The existing row still satisfies this condition.

Signing itself is only pinned for the missing identity, and there only the public key is looked at. I also require the fingerprint and the signature to stay empty in that case. Then I sign the same envelope with the real identity and compare all three members. Comparing signatures by text is safe because Ed25519 is deterministic. `EnvelopeFingerprint` must follow the sender, so it gives the identity's own fingerprint for "acme/a" and another one for "acme/b".

For replies, I add a signed one with an output attached. I verify it only after attaching, because attaching is documented to sign again, whereas the exact moment at which the reply builder signs would still have to be checked. The reply must carry the request's id, and changing that id afterwards must invalidate the signature. None of this touches the program itself, so callers notice nothing. The only new include is `<vector>`, for the table of changes.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <vector>
 
 #include "mesh/identity.h"
 #include "mesh/internal/nuid.h"
@@ -43,6 +44,67 @@
   auto r = GenerateIdentity(id);
   EXPECT_TRUE(r.ok()) << r.error().Message();
   return *r;
+}
+
+// An envelope in which no member is empty, signed by `by` and sent by that identity's agent.
+Envelope FullEnvelope(const Identity& by) {
+  Envelope e = newEnvelope(by.AgentID, &by, MessageType::kRespond, "acme/b", "task-1");
+  e.TS = "2026-03-01T12:00:05.25Z";
+  e.InReplyTo = "request-1";
+  e.Trace = Trace{"trace-1", "span-1"};
+  // Characters that the JSON writer escapes, so that reading has to undo it.
+  e.Error = mesh::Error{4002, "slow <down> & \"wait\"\n", true};
+  // Attached last: attaching signs again, so the signature covers the members set above.
+  EXPECT_FALSE(attachPayload(&by, e, std::optional(ToJSON(RespondPayload{.Output = {{"n", 1}}}))));
+  return e;
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSameEnvelope(const Envelope& got, const Envelope& want) {
+  EXPECT_EQ(got.Version, want.Version);
+  EXPECT_EQ(got.ID, want.ID);
+  EXPECT_EQ(got.Type, want.Type);
+  EXPECT_EQ(got.TS, want.TS);
+  EXPECT_EQ(got.From, want.From);
+  EXPECT_EQ(got.To, want.To);
+  EXPECT_EQ(got.TaskID, want.TaskID);
+  EXPECT_EQ(got.Trace, want.Trace);
+  EXPECT_EQ(got.Payload, want.Payload);
+  EXPECT_EQ(got.Error, want.Error);
+  EXPECT_EQ(got.InReplyTo, want.InReplyTo);
+  EXPECT_EQ(got.Signature, want.Signature);
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+}
+
+// One change to one signed member.
+struct MemberEdit {
+  const char* name;
+  std::function<void(Envelope&)> edit;
+};
+
+// A change for every member the signature covers. They expect a trace and an error to be present,
+// as in FullEnvelope.
+std::vector<MemberEdit> SignedMemberEdits() {
+  return {
+      {"v", [](Envelope& e) { e.Version += "x"; }},
+      {"id", [](Envelope& e) { e.ID += "x"; }},
+      {"type", [](Envelope& e) { e.Type = MessageType::kEmit; }},
+      {"ts", [](Envelope& e) { e.TS = "2026-03-01T12:00:06Z"; }},
+      {"from", [](Envelope& e) { e.From += "x"; }},
+      {"to", [](Envelope& e) { e.To += "x"; }},
+      {"task_id", [](Envelope& e) { e.TaskID.clear(); }},
+      {"in_reply_to", [](Envelope& e) { e.InReplyTo.clear(); }},
+      {"fp", [](Envelope& e) { e.Fingerprint += "0"; }},
+      {"trace", [](Envelope& e) { e.Trace.reset(); }},
+      {"trace id", [](Envelope& e) { e.Trace->TraceID += "x"; }},
+      {"span id", [](Envelope& e) { e.Trace->SpanID += "x"; }},
+      {"error", [](Envelope& e) { e.Error.reset(); }},
+      {"error code", [](Envelope& e) { e.Error->Code = 4003; }},
+      {"error message", [](Envelope& e) { e.Error->Message += "x"; }},
+      {"error retryable", [](Envelope& e) { e.Error->Retryable = false; }},
+      {"payload", [](Envelope& e) { e.Payload = "{}"; }},
+  };
 }
 
 // Spells the signed bytes out by hand instead of deriving them from the code under test, so a
@@ -59,8 +121,9 @@
   e.Signature = "ignored";
   e.PublicKey = "ignored too";
   // The nine lines up to the fingerprint, the same in all three checks; to, task_id and
-  // in_reply_to are the three "0:" lines. The fingerprint counts 23 bytes: 7 for "sha256:" and 16
-  // hex digits. Five lines for trace and error follow in each expectation.
+  // in_reply_to are the three "0:" lines, which the next test fills. The fingerprint counts 23
+  // bytes: 7 for "sha256:" and 16 hex digits. Five lines for trace and error follow in each
+  // expectation.
   const std::string head =
       "5:0.3.0\n3:id1\n7:request\n20:2026-03-01T12:00:05Z\n3:a/"
       "b\n0:\n0:\n0:\n23:sha256:0011223344556677\n";
@@ -80,6 +143,30 @@
   e.Payload = R"({"x": 1})";
   EXPECT_EQ(SigningPayload(e),
             head + "2:t1\n3:s22\n4:4002\n9:slow down\n4:true\n" + Sha(R"({"x": 1})"));
+}
+
+// The addressee, the task and the answered id are neighbours in the signed bytes. Each gets a text
+// of its own, so exchanged lines show up.
+TEST(SigningPayloadTest, AddressingMembersKeepTheirPlaces) {
+  // Five empty lines come first (v, id, type, ts, from) and six follow (fp, two for the trace,
+  // three for the error).
+  const std::string before = "0:\n0:\n0:\n0:\n0:\n";
+  const std::string after = "0:\n0:\n0:\n0:\n0:\n0:\n" + Sha("");
+  Envelope e;
+  e.To = "c/dd";
+  e.TaskID = "task9";
+  // A line feed is text like any other: the length in front says where the text ends.
+  e.InReplyTo = "i\n0";
+  EXPECT_EQ(SigningPayload(e), before + "4:c/dd\n5:task9\n3:i\n0\n" + after);
+
+  // Moving a letter from one member to its neighbour changes the signed bytes.
+  e.InReplyTo.clear();
+  e.To = "ab";
+  e.TaskID = "c";
+  EXPECT_EQ(SigningPayload(e), before + "2:ab\n1:c\n0:\n" + after);
+  e.To = "a";
+  e.TaskID = "bc";
+  EXPECT_EQ(SigningPayload(e), before + "1:a\n2:bc\n0:\n" + after);
 }
 
 // Takes one signed request through attaching, writing, decoding and verifying, then shows that a
@@ -121,6 +208,7 @@
   EXPECT_FALSE(VerifyEnvelope(*same));
   EXPECT_EQ(same->From, "acme/a");
   EXPECT_EQ(same->TaskID, "t-1");
+  ExpectSameEnvelope(*same, e);
 
   // The inputs fail at different steps: the empty text, the array and the trailing comma in the
   // scan, the numeric version on reading a string, the textual code in the error member. The
@@ -134,6 +222,27 @@
   }
 }
 
+TEST(EnvelopeTest, EveryMemberSurvivesTheWire) {
+  IdentityPtr id = Mint("acme/a");
+  const Envelope full = FullEnvelope(*id);
+  // Attaching no payload clears the earlier one and signs again.
+  Envelope cleared = full;
+  ASSERT_FALSE(attachPayload(id.get(), cleared, std::optional<nlohmann::ordered_json>()));
+  EXPECT_TRUE(cleared.Payload.empty());
+  // Without addressee, task, answered id, error and payload.
+  const Envelope bare = newEnvelope(id->AgentID, id.get(), MessageType::kHeartbeat, "", "");
+  const Envelope* const all[] = {&full, &cleared, &bare};
+  for (const Envelope* e : all) {
+    rt::Result<std::string> wire = marshal(*e);
+    ASSERT_TRUE(wire.ok()) << wire.error().Message();
+    SCOPED_TRACE(*wire);
+    rt::Result<Envelope> back = decodeEnvelope(*wire);
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    ExpectSameEnvelope(*back, *e);
+    EXPECT_FALSE(VerifyEnvelope(*back));
+  }
+}
+
 TEST(EnvelopeTest, ReplyEnvelope) {
   // With no request there is nobody to address and no task, but the reply still gets a trace of
   // its own.
@@ -152,6 +261,17 @@
   // Both trace ids are carried over unchanged, while the reply's own id must be new.
   EXPECT_EQ(rep.Trace, req.Trace);
   EXPECT_NE(rep.ID, req.ID);
+
+  // With an identity and an output the reply is signed, the answered id included.
+  IdentityPtr a = Mint("acme/a");
+  Envelope signedRep = replyEnvelope(a->AgentID, a.get(), &req);
+  ASSERT_FALSE(attachPayload(a.get(), signedRep,
+                             std::optional(ToJSON(RespondPayload{.Output = {{"n", 1}}}))));
+  EXPECT_EQ(signedRep.From, "acme/a");
+  EXPECT_EQ(signedRep.InReplyTo, req.ID);
+  EXPECT_FALSE(VerifyEnvelope(signedRep));
+  signedRep.InReplyTo = "another";
+  EXPECT_EQ(VerifyEnvelope(signedRep).Message(), "envelope signature is invalid");
 }
 
 // Each case edits a freshly signed envelope, so no change leaks into the next one, and the exact
@@ -184,6 +304,15 @@
          e.Signature = a->SignBytes(SigningPayload(e));
        },
        ""},
+      {"foreign sender signed anew",
+       [&](Envelope& e) {
+         // The key is still the one that signs, but together with another agent id it proves
+         // another fingerprint.
+         e.From = "acme/b";
+         e.Signature = a->SignBytes(SigningPayload(e));
+       },
+       "mesh identity does not match the claimed sender: envelope claims " + a->Fingerprint +
+           " but the key proves " + FingerprintFor("acme/b", a->PublicKey())},
       {"fp removed", [](Envelope& e) { e.Fingerprint.clear(); }, "envelope signature is invalid"},
       {"pub replaced", [&](Envelope& e) { e.PublicKey = other->PublicKeyPEM; },
        "envelope signature is invalid"},
@@ -205,12 +334,37 @@
     // An rt::Error that holds no error has an empty message, so one comparison covers success and
     // failure.
     EXPECT_EQ(err.Message(), tc.want);
-    if (std::string(tc.name) == "foreign fp signed anew") {
+    if (tc.want.starts_with(ErrIdentityMismatch.Message())) {
       // The message carries both fingerprints, yet callers must still be able to recognise the
       // error by its kind.
       EXPECT_TRUE(rt::Is(err, ErrIdentityMismatch));
     }
   }
+}
+
+// Goes through the signed members one by one: a change to any of them breaks the signature, at
+// once and after a trip over the wire.
+TEST(VerifyEnvelopeTest, EverySignedMemberIsCovered) {
+  IdentityPtr a = Mint("acme/a");
+  const Envelope good = FullEnvelope(*a);
+  EXPECT_FALSE(VerifyEnvelope(good));
+  const std::vector<MemberEdit> edits = SignedMemberEdits();
+  std::set<std::string> distinct = {SigningPayload(good)};
+  for (const MemberEdit& m : edits) {
+    SCOPED_TRACE(m.name);
+    Envelope e = good;
+    m.edit(e);
+    distinct.insert(SigningPayload(e));
+    EXPECT_EQ(VerifyEnvelope(e).Message(), "envelope signature is invalid");
+
+    // Decoding neither hides the change nor repairs it.
+    rt::Result<Envelope> back = decodeEnvelope(*marshal(e));
+    ASSERT_TRUE(back.ok()) << back.error().Message();
+    EXPECT_EQ(SigningPayload(*back), SigningPayload(e));
+    EXPECT_EQ(VerifyEnvelope(*back).Message(), "envelope signature is invalid");
+  }
+  // No two changes give the same signed bytes, and none gives those of the untouched envelope.
+  EXPECT_EQ(distinct.size(), edits.size() + 1);
 }
 
 // Surrounding blanks are trimmed from the id before the fingerprint is made, so "  acme/a  " and
@@ -234,6 +388,23 @@
   // empty.
   EXPECT_TRUE(Sign(nullptr, e).SameAs(ErrIdentityNotLoaded));
   EXPECT_TRUE(e.PublicKey.empty());
+  EXPECT_TRUE(e.Fingerprint.empty() && e.Signature.empty());
+
+  // With an identity all three are set. Ed25519 is deterministic, so signing the same bytes again
+  // gives the same text.
+  e.From = a->AgentID;
+  EXPECT_FALSE(a->Sign(e));
+  EXPECT_EQ(e.PublicKey, a->PublicKeyPEM);
+  EXPECT_EQ(e.Fingerprint, a->Fingerprint);
+  EXPECT_EQ(e.Signature, a->SignBytes(SigningPayload(e)));
+  // The proven fingerprint follows the sender, not the claim in the envelope.
+  rt::Result<std::string> own = EnvelopeFingerprint(e);
+  ASSERT_TRUE(own.ok()) << own.error().Message();
+  EXPECT_EQ(*own, a->Fingerprint);
+  e.From = "acme/b";
+  rt::Result<std::string> foreign = EnvelopeFingerprint(e);
+  ASSERT_TRUE(foreign.ok()) << foreign.error().Message();
+  EXPECT_EQ(*foreign, FingerprintFor("acme/b", raw));
 }
 
 TEST(IdentityTest, ParseIdentityFailures) {
